When the undo of a failed write scope, or a rollback, itself fails and leaves the handle refusing writes, the cause is easily lost. The undo drops its own error, and callers of `rollback()` may ignore the returned one. Later attempts to undo or roll back are answered with a text that blames a failed commit, which is misleading here. We want the handle's `warnings` to say which operation failed, at which step, at what file position and with what error. Returned errors, and the conditions under which the handle refuses writes, should stay as they are.

Both paths here cut the file back and then rebuild the in-memory state from it. If that goes wrong halfway, `state_unclear` is set and the handle is finished until the database is opened again. Setting the flag is right, but the flag is a bare bool. Once it is set, `rollback_math_tail` and `rollback` answer with `kUnclearCommit`, which talks about a failed commit, fsync or schema publication. After a failed undo that text sends the reader looking in the wrong place.

The clearest loss is in `undo_to_mark`. It returns void, and its comment says that the undo's error is dropped because the write's own error is what the caller reports. That choice is sensible for the return path, but the dropped error is the only explanation of why the handle stops working. `rollback` does return its error, yet the store, the drafts and the search documents cast that result to void, so there the cause disappears as well.

The handle already has a place for remarks of this kind: `warnings`, a public vector of strings on `StorageDb`. I put one sentence there at the moment the handle latches. Changing `kUnclearCommit` to carry the cause would look more direct, but callers and tests may compare that text, and a new field for the cause would need a header change. Joining the undo's error to the write's error is not possible either, because `undo_to_mark` never sees the write's error.

The sentence should name the step as well as the error. A rollback goes through the cut, the storage state, the sealed schema, its import and the MATH check, and a bare I/O or corruption text does not say which of those was running. So each function keeps a local `step` that advances as the work does, and a small file-local helper, `note_latch`, builds the text from the operation, the byte position, the step and the cause. It hands the error back, so that a failing branch can still return that same error in one expression.

The cut needs care. The comments say that a failed cut latches the handle, but `cut_back` may also refuse without latching, for example on a read-only handle; I have not confirmed that. Setting `state_unclear` myself after a failed cut could therefore change behaviour, and a warning about refused writes would be false on a handle that is still usable. So `note_latch` looks at the flag first and adds nothing when it is clear. The two rebuild branches already set the flag themselves, and they keep doing so before they call the helper.

`undo_to_mark` has a second subtlety. Most of its failures come out of `rollback_math_tail` with the flag set and the warning already written, so an unconditional note there would duplicate it. But the last statement of `rollback_math_tail`, the MATH layout check, returns its error without latching. `undo_to_mark` is what latches in that case, so it must also write the note. Testing `!undone && !state_unclear` picks out exactly the failures that are not latched yet, and in every failing case the flag still ends up true. Since the inner step is unknown at that point, the note says only that restoring the state before the write failed.

The same condition covers a handle that was unclear before the undo began. `rollback_math_tail` then refuses at once with `kUnclearCommit`, and nothing is added, because this undo did not cause the latch. `rollback` likewise returns before any of the new code when the flag is set. As long as the flag stays set, repeated attempts cannot fill `warnings` with copies.

Take `rollback_math_tail` with position 8192 and a schema value that `import_schema` rejects with some error E. Today the function sets `state_unclear` and returns E, and nothing else remembers it; if `undo_to_mark` made the call, E is gone. With the new lines it still sets the flag and returns E, and `warnings` gains "undo to byte 8192 failed while importing the schema: E; the handle refuses writes until the database is opened again", where E stands for its display text.

For `rollback` with a commit boundary of 4096 and a sealed entry that does not open, the present lines latch the handle and return the error from `open_entry`. The new lines do the same, and the warning begins "rollback to byte 4096 failed while opening the committed schema". A rollback that succeeds returns the boundary and adds no warning.

A test should drive the import failure through `undo_to_mark` or `rollback_math_tail` and check three things: the returned error where there is one, the set flag, and exactly one new warning that contains the step and the cause. A second attempt on the same handle should give the `kUnclearCommit` text and leave the count unchanged. A failing MATH check under `undo_to_mark` deserves its own case, since only there does the outer function write the note. A failed cut that does not latch, if one can be provoked, should add no warning.

@@ -1,7 +1,10 @@
 // Undo of a failed write scope and the public rollback to the last commit.
 // Both cut the file back and rebuild the in-memory state from the file; the
 // undo keeps the schema defined meanwhile, the rollback reads the committed
-// schema from the layout plan again.
+// schema from the layout plan again. When one of them fails and leaves the
+// handle refusing writes, the handle's `warnings` say at which step and why.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/schema/system.h"
@@ -14,6 +17,24 @@
 constexpr char kUnclearCommit[] =
     "security/durability state unclear after a failed commit (fsync or schema publication); reopen the database";
 
+// Adds to the handle's warnings why it refuses writes from now on, and hands
+// the cause back for the caller to return. A failure that did not latch the
+// handle adds nothing: the handle is still usable.
+error::Error note_latch(StorageDb& db, std::string_view operation, std::string_view step, uint64_t offset,
+                        error::Error cause) {
+  if (!db.state_unclear) return cause;
+  std::string note(operation);
+  note += " to byte ";
+  note += error::num(offset);
+  note += " failed while ";
+  note += step;
+  note += ": ";
+  note += cause.to_string();
+  note += "; the handle refuses writes until the database is opened again";
+  db.warnings.push_back(std::move(note));
+  return cause;
+}
+
 }  // namespace
 
 Result<void> Db::rollback_math_tail(uint64_t position, uint64_t next_id, uint64_t tail, const val::Val& schema_value,
@@ -23,20 +44,25 @@
   // to.
   if (state_unclear) return fail(error::Error::orvdb(kUnclearCommit));
   // A failed cut latches the handle.
-  ORV_TRY(cut_back(position));
+  const char* step = "cutting the file back";
+  if (auto cut = cut_back(position); !cut) {
+    return fail(note_latch(*this, "undo", step, position, std::move(cut).error()));
+  }
   invalidate_blocks_from(*caches, position);
   reset_in_memory_state();
   next_block_id = next_id;
   // From here the in-memory state is empty or half rebuilt: a failure must
   // keep it from writing.
+  step = "reading the storage state";
   auto reload = [&]() -> Result<void> {
     ORV_ASSIGN(val::Val record, load_storage_state(tail));
     system.record = std::move(record);
+    step = "importing the schema";
     return import_schema(schema_value);
   };
   if (auto reloaded = reload(); !reloaded) {
     state_unclear = true;
-    return reloaded;
+    return fail(note_latch(*this, "undo", step, position, std::move(reloaded).error()));
   }
   schema_dirty = schema_changed;
   return hooks->validate_math_layout_state(*this);
@@ -55,8 +81,12 @@
   auto undone = rollback_math_tail(m.end, m.next_block_id, m.working_end, schema, schema_changed);
   // The in-memory state no longer matches the file: refuse every write until
   // the database is opened again. The write's own error is what the caller
-  // reports, so this one is dropped.
-  if (!undone) state_unclear = true;
+  // reports, so this one is only kept as a warning. A handle that is latched
+  // by now has its warning already, or was latched before this undo.
+  if (!undone && !state_unclear) {
+    state_unclear = true;
+    (void)note_latch(*this, "undo", "restoring the state before the write", m.end, std::move(undone).error());
+  }
 }
 
 Result<uint64_t> Db::rollback() {
@@ -75,7 +105,11 @@
   ORV_TRY(check_no_concurrent_writer());
   // A failed cut leaves the file in an unknown state; cut_back latches the
   // handle and drops cached blocks of the tail.
-  ORV_TRY(cut_back(boundary));
+  const char* step = "cutting the file back";
+  if (auto cut = cut_back(boundary); !cut) {
+    return fail(note_latch(*this, "rollback", step, boundary, std::move(cut).error()));
+  }
+  step = "reading the storage state";
 
   // From here the file is cut back while the in-memory state may still
   // describe the longer one (next block id, segments, working end); a later
@@ -92,14 +126,17 @@
     checkpoint_info = val::Val::dict();
     ORV_ASSIGN(val::Val record, load_storage_state(boundary));
     system.record = std::move(record);
+    step = "opening the committed schema";
     ORV_ASSIGN(val::Val schema, system::open_entry(system.db_id(), system.entry_in_force, system.key.bytes()));
+    step = "importing the schema";
     ORV_TRY(import_schema(schema));
     schema_dirty = false;
+    step = "checking the MATH layouts";
     return hooks->validate_math_layout_state(*this);
   };
   if (auto restored = restore(); !restored) {
     state_unclear = true;
-    return fail(std::move(restored).error());
+    return fail(note_latch(*this, "rollback", step, boundary, std::move(restored).error()));
   }
   return boundary;
 }
